The command-line refusal test passes even if a second simulator on a busy port hangs until it is killed, and it tries just one malformed listen address. It should require the second to exit by itself while the first keeps answering, and cover addresses with bad ports.

The busy-port check is weaker than it looks. The second simulator only has to satisfy `EXPECT_NE(second.exit_code, 0)`, but `run` kills a program that outlasts its time-out, 30 seconds by default, and then reports `exit_code` as -1 with `timed_out` set. A second instance that fails to bind and then hangs therefore gives -1, and the test passes after a long wait. Nothing after that line checks on the first instance either, so a second start that disturbs it goes unnoticed.

The malformed case has a similar gap. The only value tried is "nonsense", which has no colon, so it never reaches the question of whether a port is valid. `split_host_port` is declared to return nothing when there is no valid port, and `--listen` probably goes through it. An empty port, a word as the port and 65536, one past what a 16-bit port can hold, should therefore end the same way as "nonsense": exit code 2 and "invalid --listen" on stderr. I put the four values in one loop with `SCOPED_TRACE`, so that a failure names the address.

For the busy port I assert that `timed_out` is false and keep the nonzero check as it is. Requiring one specific exit code would also rule out -1, but the test deliberately leaves that code open. With the hang above, `exit_code` is -1 and `timed_out` is true: the present check accepts this, while the new one fails. A second instance that exits with 1 passes both.

To check the first instance I use `running()` and then a `ctl get_state` call that finds it through `SERIAL_LINK_ADDR`. A live process alone does not prove that the port is still served, whereas a client call that exits with 0 does. The client needs that variable because `get_state` has to reach this particular simulator and not the default port. The comment above the test has to state these stricter expectations too.

@@ -100,12 +100,16 @@
   EXPECT_EQ(*stopped, 0);
 }
 
-// A malformed option ends with exit code 2, while a port already in use only has to give some
-// nonzero code.
+// A malformed option ends with exit code 2. With a port already in use the program only has to end
+// by itself with some nonzero code, and the instance that holds the port goes on answering.
 TEST(Program, RefusesABadCommandLine) {
-  auto r = run({INSTRUMENT_SIM_BIN, "--listen", "nonsense"});
-  EXPECT_EQ(r.exit_code, 2);
-  EXPECT_NE(r.err.find("invalid --listen"), std::string::npos);
+  // No colon, an empty port, a word as the port, and one past the largest port.
+  for (const char* listen : {"nonsense", "127.0.0.1:", "127.0.0.1:port", "127.0.0.1:65536"}) {
+    SCOPED_TRACE(listen);
+    auto r = run({INSTRUMENT_SIM_BIN, "--listen", listen});
+    EXPECT_EQ(r.exit_code, 2);
+    EXPECT_NE(r.err.find("invalid --listen"), std::string::npos);
+  }
   auto busy_port = free_port();
   TempDir dir{"kvr-simproc"};
   Child first(
@@ -116,7 +120,13 @@
   ASSERT_TRUE(wait_for_port(busy_port, std::chrono::seconds(10)));
   auto second =
       run({INSTRUMENT_SIM_BIN, "--no-gps", "--listen", "127.0.0.1:" + std::to_string(busy_port), "--root", dir.str()});
+  // A program killed after the time-out reports -1, which is nonzero too.
+  EXPECT_FALSE(second.timed_out);
   EXPECT_NE(second.exit_code, 0);
+  EXPECT_TRUE(first.running()) << first.err();
+  const EnvChanges env{{"SERIAL_LINK_ADDR", "127.0.0.1:" + std::to_string(busy_port)}};
+  auto st = run({INSTRUMENT_SIM_BIN, "ctl", "get_state"}, env);
+  EXPECT_EQ(st.exit_code, 0) << st.err;
 }
 
 // A program stopped by a signal leaves no temporary folder, also while its other threads go
